The rights tests mostly show that a grant is found, and say little about where it stops. Extend them so they also pin down that a grant covers the listed agents and its own right, that the nearest grant gives the reason, that loops do not hide a grant, and that a chain of parents past the walk limit is refused. Creating a resource under a parent or in a drive, cached answers per right, mixed chat log changes and each access flag of a commit need cases too. Existing checks must stay at least as strict, because a right that leaks too far is the costly mistake here.

The suite is good at showing that the walk finds a grant. The weaker side is the boundary of that grant. In the table of cases the last rows deal with `/commitlike`, and the row before my additions shows a public read found on `/folder`. What I want next to it is a resource whose lists differ between agents and between rights, because that is where a lookup under the wrong property or a comparison with the wrong list element would show up.

For that I use `/shared`, where ann and bob are both in the read list and ann alone is in the write list. Bob's read must answer "Right has been explicitly set in internal:/shared", although his subject is the second entry. His write must give the usual refusal, and the public agent must still be told that the resource is not publicly readable. One resource therefore separates three mistakes: stopping at the first list entry, mixing up the two properties, and treating a named grant as a public one.

The second resource, `/folder/near`, lies below `/folder` and has its own write grant for ann. The comment I give it notes that she may also write on `/drive` above. The expected reason names `internal:/folder/near`, so the case fixes the direction of the walk and not just its result. The same resource lets me check that bob, who is signed in, still benefits from the public read grant on `/folder`.

The refusal text for bob is built by hand today as `none_for_bob`, for the write property only. I also need it for read, since bob reading `/drive` should be refused with the read property named. Writing the sentence a second time would invite drift, so I move it into a fixture helper that takes the property path and the agent. I deliberately build the property with `vocab` and not with `right_property`, because the expected text would otherwise follow any mistake in the library function it is meant to check.

The loop test feeds `/x` and `/self` through a check for bob and expects an unauthorized error. That proves termination, but an implementation that gave up as soon as it suspected a loop would pass it as well. I add `/p` and `/q`, which are each other's parent, with a write grant for ann on `/q`. From `/p`, ann must get the reason naming `internal:/q`, while bob goes round and joins the list of refused cases.

Loops are only one way for a walk to become unbounded. The rights header declares `kMaxWalkDepth` as 256 and says that a longer chain ends in the refusal. I build one chain with the grant on `/n0` and 266 resources above each other below it. From `/n128` the grant is 128 steps away and must be found. From `/n266` it is 266 steps away and must be missed, with the same kind of error that the loops give.

I considered testing the exact boundary, with one resource at 256 steps and one at 257. The header calls 256 the longest chain, but whether the starting resource counts towards it is not something I want a test to settle by guessing. A distance of half the limit and one of ten past it are unambiguous, and taking both from the same chain shows that the long walk fails because of its length and not because the chain is broken somewhere.

The cache test ends with `/granted` answering "Allowed (cached for this request)". Two things are open after that. One is that the function also accepts no cache at all, in which case the full reason should come back. With a null pointer, `/granted/c` must answer "Right has been explicitly set in internal:/granted", even though a cache used earlier in the test already knows the outcome.

The other is the key of the cache. If outcomes were stored by subject alone, bob's refused write on a publicly readable resource would also refuse his read for the rest of the request. So I check write first on `/notice`, look at the cache, and then check read. The write entry must be false, the read entry must be absent until read has been asked, and afterwards it must be true with the write entry unchanged. A lookup for `/notice?page=2` must find the same entry, since the header says the key is the pure identifier.

The append rules are described in the present comment as those for resources without a parent. The ordinary case, where the parent decides, deserves its own test. I give bob the append right on `/inbox` and check an unstored `/inbox/letter`: bob may create it and ann may not. Then I put an append grant for ann on the letter itself, and she must still be refused, because a new resource must not be able to authorise its own creation. A reply one level deeper, under a stored `/inbox/thread`, shows that the parent's own walk is used.

A resource without a parent can also be placed into a drive, through `check_drive_append`. There I check a drive with an append grant for bob, ann's refusal on it, and a drive that does not exist, which according to the header grants nothing. For these allowed answers I assert only that there is a value. The wording of a reason in this path is probably the same as in the walk, but I have no firm basis for fixing it.

The chat log checks cover one addition by ann and one removal of bob's entry. Each list has a single element, so a loop that looked only at the first change would pass. I add a list in which ann's own addition comes first and a change to bob's `k2` second, and expect the same message about `k2`. Ann changing and removing her own entries must pass, and adding an entry under bob's name must fail. The entry times get the same treatment: an allowed entry followed by one 700000 milliseconds ahead must be refused by the second one's name, and an entry with the very old time 1 is fine.

The impact test compares `AuthImpact` for the write property and for a removal, which leaves read, append, parent and creation unchecked. Since the struct is six booleans compared by position, two swapped flags among those four would go unnoticed. I turn it into a table with one row for each flag, one for a property that has no influence on access, and one where read and write change together. Both present expectations remain as rows.

Finally, the comment on `same_agent_key` says that two subjects that are not agents do not count as having the same key. That is true of `/a` and `/b`, but the header compares such texts byte for byte, so `/a` and `/a` do match. I add that case and one with two different agent keys, and word the comment accordingly. Nothing outside the tests changes, and the texts I expect either stand in existing expectations or follow their pattern for another right or resource.

@@ -38,6 +38,12 @@
   Resource get(std::string_view subject) { return store.get_resource(Subject::from_raw(subject)).value(); }
   static Value refs(std::vector<std::string> texts) { return Value::from_texts(texts); }
   static Value ref(std::string_view text) { return Value::quillet_url(Subject::from_raw(text)); }
+  // The refusal of an uncached walk. The property is built from its path and not taken from
+  // right_property, so the expected text does not depend on the code under test.
+  static std::string no_right(std::string_view property_path, const Agent& agent) {
+    return "Unauthorized. No " + vocab(property_path) + " right has been found for " + agent.subject.to_string() +
+           " in this resource or its parents";
+  }
 
   std::vector<Resource> resources_;
 };
@@ -60,6 +66,11 @@
   add("/commitlike", {{vocab("/properties/subject"), ref("/folder/doc")}});
   // No parent and no grants, so a right on it can come only from who the agent is.
   add("/orphan", {});
+  // Two agents may read, but only ann may write, so a grant has to be looked up under its own right
+  // and for every agent in the list.
+  add("/shared", {{urls::READ, refs({a, bob.subject.to_string()})}, {urls::WRITE, refs({a})}});
+  // Ann may write here and on /drive above. The reason has to name the nearer of the two.
+  add("/folder/near", {{urls::PARENT, ref("/folder")}, {urls::WRITE, refs({a})}});
   // Ann's own resource lists no rights, so her write access and the public read access come from
   // the rules for agents.
   add(a, {{urls::IS_A, refs({vocab("/classes/Agent")})}});
@@ -73,8 +84,7 @@
   };
   // Bob's walk passes /folder/doc, /folder and /drive without meeting his subject, and the refusal
   // names the right and the agent, not the place where the walk ended.
-  const std::string none_for_bob = "!Unauthorized. No " + vocab("/properties/write") + " right has been found for " +
-                                   bob.subject.to_string() + " in this resource or its parents";
+  const std::string none_for_bob = "!" + no_right("/properties/write", bob);
   std::vector<Case> cases = {
       {"/orphan", ForAgent::sudo(), Right::Write, "Sudo has root access, and can edit anything."},
       {"/orphan", ForAgent::agent_subject(node.subject), Right::Write,
@@ -97,6 +107,17 @@
       {"/commitlike", ForAgent::agent_subject(bob.subject), Right::Append,
        "!Commits cannot have children, you cannot Append to them."},
       {"/commitlike", ForAgent::public_agent(), Right::Read, "PublicAgent has been granted rights in internal:/folder"},
+      {"/shared", ForAgent::agent_subject(ann.subject), Right::Read, "Right has been explicitly set in internal:/shared"},
+      {"/shared", ForAgent::agent_subject(bob.subject), Right::Read, "Right has been explicitly set in internal:/shared"},
+      {"/shared", ForAgent::agent_subject(bob.subject), Right::Write, none_for_bob},
+      {"/shared", ForAgent::public_agent(), Right::Read,
+       "!Unauthorized. This resource is not publicly readable. Try signing in"},
+      {"/folder/near", ForAgent::agent_subject(ann.subject), Right::Write,
+       "Right has been explicitly set in internal:/folder/near"},
+      // A public grant serves an agent who is signed in as well.
+      {"/folder/near", ForAgent::agent_subject(bob.subject), Right::Read,
+       "PublicAgent has been granted rights in internal:/folder"},
+      {"/drive", ForAgent::agent_subject(bob.subject), Right::Read, "!" + no_right("/properties/read", bob)},
   };
   for (const auto& c : cases) {
     auto result = hierarchy::check_rights(store, get(c.subject), c.agent, c.right);
@@ -149,6 +170,26 @@
   // naming where the right was set.
   EXPECT_EQ(*hierarchy::check_rights_cached(store, get("/granted"), bob_agent, Right::Write, &cache),
             "Allowed (cached for this request)");
+  // Without a cache the full reason comes back.
+  EXPECT_EQ(*hierarchy::check_rights_cached(store, get("/granted/c"), bob_agent, Right::Write, nullptr),
+            "Right has been explicitly set in internal:/granted");
+}
+
+// The cache files an outcome under its right, so a refused write is no answer to a later read.
+TEST_F(Rights, CachedOutcomesAnswerOnlyTheirOwnRight) {
+  add("/notice", {{urls::READ, refs({public_agent})}});
+  const Subject notice = Subject::from_raw("/notice");
+  ForAgent as_bob = ForAgent::agent_subject(bob.subject);
+  RightsCache cache;
+  ASSERT_FALSE(hierarchy::check_rights_cached(store, get("/notice"), as_bob, Right::Write, &cache).has_value());
+  EXPECT_EQ(cache.lookup(Right::Write, notice), std::optional<bool>(false));
+  EXPECT_FALSE(cache.lookup(Right::Read, notice).has_value());
+  auto reading = hierarchy::check_rights_cached(store, get("/notice"), as_bob, Right::Read, &cache);
+  ASSERT_TRUE(reading.has_value()) << reading.error().message;
+  EXPECT_EQ(cache.lookup(Right::Read, notice), std::optional<bool>(true));
+  EXPECT_EQ(cache.lookup(Right::Write, notice), std::optional<bool>(false));
+  // The key is the pure identifier, so parameters make no difference.
+  EXPECT_EQ(cache.lookup(Right::Read, Subject::from_raw("/notice?page=2")), std::optional<bool>(true));
 }
 
 // A walk that did not notice a repeated resource would never return here, so a break shows up as a
@@ -161,11 +202,34 @@
   add("/z", {{urls::PARENT, ref("/x")}, {urls::DRIVE, ref("/y")}});
   // The shortest loop, a resource that is its own parent.
   add("/self", {{urls::PARENT, ref("/self")}});
-  for (const char* subject : {"/x", "/self"}) {
+  // A loop does not hide a grant that lies on it: ann is let through, while bob goes round and is
+  // refused below.
+  add("/p", {{urls::PARENT, ref("/q")}});
+  add("/q", {{urls::PARENT, ref("/p")}, {urls::WRITE, refs({ann.subject.to_string()})}});
+  auto on_loop = hierarchy::check_write(store, get("/p"), ForAgent::agent_subject(ann.subject));
+  ASSERT_TRUE(on_loop.has_value()) << on_loop.error().message;
+  EXPECT_EQ(*on_loop, "Right has been explicitly set in internal:/q");
+  for (const char* subject : {"/x", "/self", "/p"}) {
     auto result = hierarchy::check_write(store, get(subject), ForAgent::agent_subject(bob.subject));
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().kind, QuilletErrorType::UnauthorizedError);
   }
+}
+
+// One chain with a single grant at its top. The grant is found from half the permitted depth and
+// missed from beyond the limit, so the refusal is due to the length alone.
+TEST_F(Rights, ChainsLongerThanTheLimitEndInTheRefusal) {
+  const std::size_t length = hierarchy::kMaxWalkDepth + 10;
+  add("/n0", {{urls::WRITE, refs({ann.subject.to_string()})}});
+  for (std::size_t i = 1; i <= length; ++i)
+    add("/n" + std::to_string(i), {{urls::PARENT, ref("/n" + std::to_string(i - 1))}});
+  ForAgent as_ann = ForAgent::agent_subject(ann.subject);
+  auto within = hierarchy::check_write(store, get("/n" + std::to_string(hierarchy::kMaxWalkDepth / 2)), as_ann);
+  ASSERT_TRUE(within.has_value()) << within.error().message;
+  EXPECT_EQ(*within, "Right has been explicitly set in internal:/n0");
+  auto beyond = hierarchy::check_write(store, get("/n" + std::to_string(length)), as_ann);
+  ASSERT_FALSE(beyond.has_value()) << *beyond;
+  EXPECT_EQ(beyond.error().kind, QuilletErrorType::UnauthorizedError);
 }
 
 // Rules for creating resources that have no parent to take rights from. The resources checked are
@@ -196,6 +260,34 @@
             "was signed by " + bob.subject.to_string());
 }
 
+// With a parent, the right to create a resource is the append right on that parent. The letter and
+// the reply are not stored, as they would be before their first commit.
+TEST_F(Rights, AppendIsDecidedOnTheParentOrTheDrive) {
+  const std::string b = bob.subject.to_string();
+  ForAgent as_ann = ForAgent::agent_subject(ann.subject);
+  ForAgent as_bob = ForAgent::agent_subject(bob.subject);
+  add("/inbox", {{vocab("/properties/append"), refs({b})}});
+  add("/inbox/thread", {{urls::PARENT, ref("/inbox")}});
+  Resource letter("/inbox/letter");
+  ASSERT_TRUE(letter.set_unsafe(std::string(urls::PARENT), ref("/inbox")));
+  EXPECT_TRUE(hierarchy::check_append(store, letter, as_bob).has_value());
+  EXPECT_FALSE(hierarchy::check_append(store, letter, as_ann).has_value());
+  // A grant that the new resource brings along does not count towards its own creation.
+  ASSERT_TRUE(letter.set_unsafe(vocab("/properties/append"), refs({ann.subject.to_string()})));
+  EXPECT_FALSE(hierarchy::check_append(store, letter, as_ann).has_value());
+  // The parent has no grant here, so the walk goes on from it to /inbox.
+  Resource reply("/inbox/thread/reply");
+  ASSERT_TRUE(reply.set_unsafe(std::string(urls::PARENT), ref("/inbox/thread")));
+  EXPECT_TRUE(hierarchy::check_append(store, reply, as_bob).has_value());
+  EXPECT_FALSE(hierarchy::check_append(store, reply, as_ann).has_value());
+
+  add("/team-drive", {{urls::IS_A, refs({std::string(urls::DRIVE_CLASS)})}, {vocab("/properties/append"), refs({b})}});
+  EXPECT_TRUE(hierarchy::check_drive_append(store, "/team-drive", as_bob).has_value());
+  EXPECT_FALSE(hierarchy::check_drive_append(store, "/team-drive", as_ann).has_value());
+  // A drive that is not in the store grants nothing.
+  EXPECT_FALSE(hierarchy::check_drive_append(store, "/no-such-drive", as_bob).has_value());
+}
+
 // Covers what an agent without write rights may change on a chat log page, then the limit on entry
 // times.
 TEST_F(Rights, ChatLogMembersChangeOnlyTheirOwnEntries) {
@@ -220,9 +312,20 @@
             "Unauthorized. Without write rights on a chat log page you can only change its entries, not its datatypes");
   // The removal leaves no new value, so the author has to be read from the old one, which is
   // bob's.
-  EXPECT_EQ(hierarchy::check_chat_log_member_commit(store, as_ann, {}, false, theirs).error().message,
-            "Unauthorized. Chat log entry k2 is not yours: only its author or a writer of the chat may change or "
-            "remove it");
+  const std::string not_yours =
+      "Unauthorized. Chat log entry k2 is not yours: only its author or a writer of the chat may change or remove it";
+  EXPECT_EQ(hierarchy::check_chat_log_member_commit(store, as_ann, {}, false, theirs).error().message, not_yours);
+  // One entry of bob's spoils the commit, even when an entry of ann's own comes first.
+  const std::string b = bob.subject.to_string();
+  std::vector<chat_log::EntryChange> mixed{{"k1", std::nullopt, entry(a, 1)}, {"k2", entry(b, 1), entry(b, 2)}};
+  auto refused = hierarchy::check_chat_log_member_commit(store, as_ann, {}, false, mixed);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message, not_yours);
+  // Ann may change and remove what is hers, but may not add an entry in bob's name.
+  std::vector<chat_log::EntryChange> reworked{{"k3", entry(a, 1), entry(a, 2)}, {"k4", entry(a, 1), std::nullopt}};
+  EXPECT_TRUE(hierarchy::check_chat_log_member_commit(store, as_ann, {}, false, reworked));
+  std::vector<chat_log::EntryChange> in_bobs_name{{"k5", std::nullopt, entry(b, 1)}};
+  EXPECT_FALSE(hierarchy::check_chat_log_member_commit(store, as_ann, {}, false, in_bobs_name).has_value());
 
   // Times are in milliseconds, so the limit of 10 minutes is 600000. An entry at 590000 ahead
   // passes with 10 seconds to spare even if the clock moves on a little, and one at 700000 is well
@@ -234,17 +337,44 @@
   // The old entry lies 900000 ahead, past the limit, but a removal brings no new value to judge.
   // Otherwise an entry with a bad time could not be taken out.
   EXPECT_TRUE(hierarchy::check_chat_log_entry_times({{"gone", entry(a, now + 900000), std::nullopt}}));
-}
-
-// AuthImpact is compared by position: the write property sets the third flag alone, and the last
-// argument sets the sixth alone.
+  // The limit lies ahead only, so a very old entry passes.
+  EXPECT_TRUE(hierarchy::check_chat_log_entry_times({{"old", std::nullopt, entry(a, 1)}}));
+  // An entry within the limit does not cover for a later one beyond it.
+  std::vector<chat_log::EntryChange> several{{"ok", std::nullopt, entry(a, now)},
+                                             {"late", std::nullopt, entry(a, now + 700000)}};
+  auto second_ahead = hierarchy::check_chat_log_entry_times(several);
+  ASSERT_FALSE(second_ahead.has_value());
+  EXPECT_TRUE(second_ahead.error().message.starts_with("Chat log entry late lies more than 10 minutes in the future"));
+}
+
+// AuthImpact is compared by position: created, read, write, append, parent, destroyed. Each flag has
+// a row that sets it alone, so two flags that were swapped would show.
 TEST(RightsImpact, ClassifiesTheAccessStructure) {
-  auto impact = hierarchy::classify_auth_impact({std::string(urls::WRITE)}, false, false);
-  EXPECT_EQ(impact, (AuthImpact{false, false, true, false, false, false}));
-  EXPECT_EQ(hierarchy::classify_auth_impact({}, false, true), (AuthImpact{false, false, false, false, false, true}));
+  struct Case {
+    std::set<std::string> changed;
+    bool created;
+    bool destroyed;
+    AuthImpact impact;
+  };
+  const std::vector<Case> cases = {
+      // The creation time has no influence on access.
+      {{std::string(urls::CREATED_AT)}, false, false, {false, false, false, false, false, false}},
+      {{}, true, false, {true, false, false, false, false, false}},
+      {{std::string(urls::READ)}, false, false, {false, true, false, false, false, false}},
+      {{std::string(urls::WRITE)}, false, false, {false, false, true, false, false, false}},
+      {{vocab("/properties/append")}, false, false, {false, false, false, true, false, false}},
+      {{std::string(urls::PARENT)}, false, false, {false, false, false, false, true, false}},
+      {{}, false, true, {false, false, false, false, false, true}},
+      {{std::string(urls::READ), std::string(urls::WRITE)}, false, false, {false, true, true, false, false, false}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(hierarchy::classify_auth_impact(c.changed, c.created, c.destroyed), c.impact)
+        << ::testing::PrintToString(c.changed) << " created " << c.created << " destroyed " << c.destroyed;
   EXPECT_TRUE(hierarchy::same_agent_key("quillet:agent:" + std::string(43, 'A'), "quillet:agent:" + std::string(43, 'A')));
-  // Two subjects that are not agents do not count as having the same key.
+  EXPECT_FALSE(hierarchy::same_agent_key("quillet:agent:" + std::string(43, 'A'), "quillet:agent:" + std::string(43, 'E')));
+  // Subjects that are not agents carry no key and are compared as texts.
   EXPECT_FALSE(hierarchy::same_agent_key("/a", "/b"));
+  EXPECT_TRUE(hierarchy::same_agent_key("/a", "/a"));
 }
 
 }  // namespace
